When the configured coding root is a symbolic link, or its path runs through one, naming an export for unmounting works only for paths inside that export. Its plain name and its host directory are not recognised. A plain name can even be read as a directory under the current one and select a different export. Exports should be found by plain name, by usual name and by host directory when the root is reached through a link, and the reported mount point should be the resolved path. A root without links, or one that cannot be resolved, should behave as it does today.

The kernel's mount table lists mount points with symbolic links already followed. Any comparison between a table entry and a path built from the coding root is therefore only meaningful if the root is resolved too. `find_export_containing` does this: it calls `canonical_path` on the root and falls back to the given spelling when that fails. The other three lookups use `coding_root` exactly as the caller passes it, and that is the cause of the problem.

Take `/code` as a link to `/mnt/code`, with an export mounted at `/mnt/code/proj` that shows `/work/proj`. With the operand `proj`, `find_unmount_target` joins the name to the root and gets `/code/proj`. `is_mount_point` compares path components with the table, which holds `/mnt/code/proj`, so the answer is false. The operand is then resolved relative to the current directory, and if no `proj` exists there, the result is `std::nullopt`.

The fall-through can do worse than miss. Suppose the current directory is `/mnt/code/other`, itself an export, and it contains a subdirectory called `proj`. The operand then resolves to `/mnt/code/other/proj`, and `find_export_containing` walks up from there to `/mnt/code/other`. The name of one export selects another, and since this value is what the unmount command acts on, the wrong mount would probably be taken down. With a resolved root the name becomes `/mnt/code/proj`, which is in the table and is returned before the relative reading is tried.

The host directory fails for the same reason, twice. For `/work/proj`, `choose_export_path` builds the usual name under `/code`, where the probe finds no mount, so `usual.mounted` is not `Mounted::yes`. The scan in `find_export_of_source` should be the safety net, but it asks whether `/mnt/code/proj` lies within `/code`, gets false and skips the entry. Building the usual name and filtering the table under `/mnt/code` makes both steps recognise the export, and either one yields `/mnt/code/proj`.

I want one definition of the root's spelling, so I move the rule from `find_export_containing` into a file-local helper, `root_as_in_mount_table`, and use it in all four lookups. Copying the two-step fallback into each function would invite the same divergence again. Resolving the root only in `find_unmount_target` is not enough either, because the unmount command also calls `find_export_for_directory` directly with its root. Each function that compares with the table has to be correct on its own.

Another option is to leave the root alone and resolve each candidate path instead, for example `/code/proj` before calling `is_mount_point`. I decide against it because it would follow a link placed at the name itself, so a plain name could lead to a mount outside the root. Resolving only the root keeps the last component literal. It also suits the scan, where the table's mount points are already resolved and only the root is in the wrong form.

The fallback must stay as it is. If `canonical_path` fails, the helper returns the given text, so a root that does not exist is compared as before and `find_export_containing` keeps its present answers for it. For a root that is already canonical, the helper returns the same string, so the lookups build the same names and filter the same entries. Where `find_export_for_directory` passes `coding_root` on to functions that resolve it themselves, the root is resolved more than once. That is a little repeated work for one command, and I prefer it to functions that rely on their caller having prepared the argument.

The one difference a caller can notice, besides exports now being found, is the spelling of the result: under a linked root it begins with `/mnt/code`, not `/code`. `find_export_containing` already returns the path in that form when it walks up from a canonical path, so the unmount command should cope with it. Whether any message it prints assumes the configured spelling still has to be checked, but the signatures and the kind of value returned do not change.

A test can pin this down without mounting anything. It creates a temporary symbolic link to `/` and uses the link as the coding root. Looking up the plain name `proc` should give `/proc`, provided the test runs in a directory without an entry called `proc`; today it gives `std::nullopt`, because the joined name goes through the link. `find_export_of_source` with the same root and `/proc` should also find a mount, where the present filter rejects the entry. The existing expectations for `/nonexistent-root` should stay next to these cases, since they guard the fallback.

@@ -3,7 +3,9 @@
  * find_unmount_target tries the operand as a plain export name first, then canonicalizes it and
  * asks find_export_for_directory, which tries in order: an export containing the directory, the
  * usual name choose_export_path gives, and finally a scan of the mount table for any mount below
- * the root whose source is the directory.
+ * the root whose source is the directory. The mount table lists paths with their links followed, so
+ * each of these steps works with the coding root in that form too (root_as_in_mount_table), and the
+ * mount points returned are spelled as in the table even when the configured root is a link.
  */
 #include "cli/export_lookup.hpp"
 
@@ -14,15 +16,24 @@
 
 namespace cli {
 
+namespace {
+
+// The coding root as the mount table spells it. The root is canonicalized when possible so it
+// compares with canonical paths; otherwise it is used as given. With /code a link to /mnt/code,
+// /code gives /mnt/code.
+std::string root_as_in_mount_table(std::string_view coding_root) {
+    const std::string given(coding_root);
+    const auto canonical = canonical_path(given);
+    return canonical ? *canonical : given;
+}
+
+}  // namespace
+
 // Walks up from the path and returns the nearest mount point strictly below the root; with
 // /code/proj mounted, /code/proj/src gives /code/proj.
 std::optional<std::string> find_export_containing(std::string_view coding_root,
                                                   std::string_view path) {
-    const std::string root(coding_root);
-    auto canonical_root = canonical_path(root);
-    // The root is canonicalized when possible so it compares with canonical paths; otherwise it is
-    // used as given.
-    const std::string base = canonical_root ? *canonical_root : root;
+    const std::string base = root_as_in_mount_table(coding_root);
     std::string current(path);
     for (;;) {
         if (policy::paths_equal(current, base)) return std::nullopt;
@@ -38,11 +49,13 @@
                                                  std::string_view host_directory) {
     const auto lines = read_mount_points();
     if (!lines) return std::nullopt;
+    // Under the name of a link to the root, no line of the table would count as below it.
+    const std::string base = root_as_in_mount_table(coding_root);
     for (const MountPointLine& line : *lines) {
         const std::string& mount_point = line.mount_point;
         // The coding root itself is never an export.
-        if (policy::paths_equal(mount_point, coding_root)) continue;
-        if (!policy::path_within(mount_point, coding_root)) continue;
+        if (policy::paths_equal(mount_point, base)) continue;
+        if (!policy::path_within(mount_point, base)) continue;
         if (is_export_of(mount_point, host_directory)) return mount_point;
     }
     return std::nullopt;
@@ -60,7 +73,10 @@
 std::optional<std::string> find_export_for_directory(std::string_view coding_root,
                                                      std::string_view host_directory) {
     if (auto inside = find_export_containing(coding_root, host_directory)) return inside;
-    const ExportPath usual = choose_export_path(coding_root, host_directory);
+    // The usual name is looked up in the mount table, so it is built below the root as spelled
+    // there.
+    const std::string base = root_as_in_mount_table(coding_root);
+    const ExportPath usual = choose_export_path(base, host_directory);
     if (usual.mounted == Mounted::yes) return usual.agent_side_path;
     return find_export_of_source(coding_root, host_directory);
 }
@@ -68,9 +84,11 @@
 std::optional<std::string> find_unmount_target(std::string_view coding_root,
                                                const std::string& operand) {
     // A plain name that is not a mount point falls through to be read as a directory relative to
-    // the current one.
+    // the current one. Only the root has its links followed here: the name itself is taken
+    // literally, so a link below the root does not stand for the mount it leads to.
     if (is_plain_name(operand)) {
-        std::string named = join_path(coding_root, operand);
+        const std::string base = root_as_in_mount_table(coding_root);
+        std::string named = join_path(base, operand);
         if (is_mount_point(named)) return named;
     }
     const auto host_directory = canonical_path(operand);
